The hostile-caller end-to-end tests always send each of the sysop's keys from the console as one complete message, so they never exercise a key that reaches the door in fragments. Please cover two situations. In the first, the sysop's F2 and ALT-H arrive a byte at a time while the caller floods a pty or a telnet line, and they must still work. In the second, a console client disconnects partway through an ALT-H message during a page. The page must run on to its end, and the caller must not be hung up. Stream sockets guarantee no message boundaries, so both can really happen.

The flood test sends F2 and ALT-H with `sysop->Send(wire::EncodeKeys(...))`, so each key goes out as one complete framed message in a single call. The door therefore most likely receives the type, the length and the payload together. The opening comment describes a console client that sends garbage and another that never reads, but none whose valid message is split or abandoned. That is the gap I want to close.

The wire format makes the gap concrete. A message is a type byte, a two-byte length and a payload, and a key is a pair of flags and code. ALT-H is therefore five bytes: `K`, 2, 0, 1 and the scan code. `MessageReader` is documented as taking a byte stream in pieces of any size and holding at most one unfinished message. These end-to-end tests should hold the built door to that promise, because a local socket does not preserve message boundaries.

For the split keys I prefer an option on `Flood` to a separate test. The flood test already checks that the sysop's screen follows F2, that ALT-H ends the door in an orderly way and that memory is read under load. A `keysInPieces` field with a default of `false` reuses all of that, and the existing rows keep their initialisers and their whole messages. A separate test would have to repeat the flooding thread and its careful ending for the sake of two different sends.

The sending goes into one fixture helper, `SendKey`, which takes a `wire::Key` and the choice between whole and split. In whole mode it makes the same single `Send` call as today. In split mode it sends one byte, pauses for 20 ms and goes on with the next, and it returns `false` as soon as a `Send` fails. The pause matters, because five immediate one-byte sends could easily be read by the door in one go. It does not prove that the door reads after every byte, but it makes separate reads likely without slowing the test much.

Take F2 as an example. Under the present lines its five bytes go out in one `Send`, and `Eventually` waits for the status row to differ from `pageBefore`. In a row with `keysInPieces` set, the same five bytes go out in five sends with about 100 ms of pauses in total, and the same wait follows. ALT-H is sent the same way, and `ExpectAnOrderlyEnd` judges the result as before. A door that took the first three bytes for a complete key, or lost its place between reads, would fail one of these two checks.

I choose two rows for the option: the 64 KB burst on a pty and the option storm on a telnet socket. They cover both kinds of line, and they differ in nature, since the burst is sent once while the storm repeats until the sysop's key has ended the door. Both use flood data that the table's helpers already produce, so the new element is the fragmentation of the sysop's keys. Doubling every row would add running time and probably little else.

The abandoned message needs its own test, because its outcome is the opposite: the key must not take effect. I use ALT-H for it, since a wrongly executed ALT-H is easy to notice. The caller gives a reason and the page starts, then the client sends the first bytes of the message and its object is destroyed, which closes the connection. If the door acted on the fragment, the caller would be hung up and `kWave` would not arrive. The test waits for a later frame, then for the wave, answers it and expects an orderly end with the reason `help me` in the record.

The point at which the message breaks off matters, so that test is parameterised by the number of bytes sent. With 1 byte the door has only the type. With `wire::kHeaderBytes`, which is 3, it has the complete header and no payload. With 4 bytes it also has the flags but not the scan code. An `ASSERT_LT` against the size of the encoded message makes sure that the fragment stays incomplete, so a later change to the encoding cannot quietly turn the test into a real hang-up.

I considered attaching a second console after the first has gone and sending a complete key from it. That would show that no old bytes leak into the new connection, but it also depends on how the door accepts clients one after another, which still has to be checked. The test therefore stays with what the caller sees and with the written record. I also make no claim about whether the door notices the disconnection at once.

Apart from the tests themselves, only the opening comment has to change, so that it mentions keys sent a byte at a time and the client that leaves in the middle of a message. The program needs no change, because the wire format already allows for both situations. The existing flood rows still send whole messages, and the memory reading stays between F2 and ALT-H, so the limit is judged at the same point as today.

@@ -1,7 +1,8 @@
 // The built program against hostile callers and console clients: the caller on a telnet socket
 // or a pty floods the line (a 64 KB burst, NULs, a telnet option storm, a subnegotiation that
 // never ends, endless escape sequences, ESC [ and then nothing) while the sysop's F2 and ALT-H
-// come from an attached console; a console client sends garbage, another never reads. The door goes
+// come from an attached console, whole or a byte at a time; a console client sends garbage, another
+// leaves in the middle of a key message, another never reads. The door goes
 // on, answers the sysop's key, keeps its memory bounded and ends through its shut-down with the
 // caller's record written back; nothing the caller sends runs.
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
   CallerLine::Kind line;
   std::string start;  // sent once
   std::string then;   // sent again and again until the sysop's key, when not empty
+  bool keysInPieces = false;  // the sysop's key messages reach the door a byte at a time
 };
 
 const Flood kFloods[] = {
@@ -62,6 +64,9 @@
      Repeated("a burst of text " + kMarkupAndCommands, 64 * 1024), ""},
     {"Burst64KOnPty", CallerLine::Kind::Pty,
      Repeated("a burst of text " + kMarkupAndCommands, 64 * 1024), ""},
+    {"Burst64KOnPtyKeysInPieces", CallerLine::Kind::Pty,
+     Repeated("a burst of text " + kMarkupAndCommands, 64 * 1024), "", true},
+    {"OptionStormKeysInPieces", CallerLine::Kind::TelnetSocket, "", OptionStorm(), true},
     {"NulFlood", CallerLine::Kind::TelnetSocket, "", std::string(4096, '\0')},
     {"OptionStorm", CallerLine::Kind::TelnetSocket, "", OptionStorm()},
     {"SubnegotiationWithoutEnd",
@@ -107,6 +112,18 @@
   std::unique_ptr<nimbtool::ConsoleClient> Sysop() {
     return std::make_unique<nimbtool::ConsoleClient>(Socket(), getuid(),
                                                      static_cast<int>(kPatience.count()));
+  }
+
+  // Sends one of the sysop's keys, its message whole or a byte at a time with a pause after
+  // each, so that the door is likely to read it in pieces; false once the door has closed.
+  static bool SendKey(nimbtool::ConsoleClient& console, const wire::Key& key, bool inPieces) {
+    const std::string message = wire::EncodeKeys({key});
+    if (!inPieces) return console.Send(message);
+    for (const char byte : message) {
+      if (!console.Send(std::string(1, byte))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   // The door ended through its shut-down with exit code 0, the record written back (with the
@@ -185,11 +202,11 @@
   // In the thick of it the sysop's F2 shows status page 2, which the sysop sees.
   SysopScreen screen(*sysop);
   const std::string pageBefore = screen.StatusRow();
-  EXPECT_TRUE(sysop->Send(wire::EncodeKeys({{kScanF1 + 1, true, false}})));
+  EXPECT_TRUE(SendKey(*sysop, {kScanF1 + 1, true, false}, flood.keysInPieces));
   EXPECT_TRUE(Eventually([&] { return screen.StatusRow() != pageBefore; }))
       << "the sysop's screen did not follow F2";
   const long flooded = PeakKilobytes(door->Pid());
-  EXPECT_TRUE(sysop->Send(wire::EncodeKeys({{kScanAltH, true, false}})));
+  EXPECT_TRUE(SendKey(*sysop, {kScanAltH, true, false}, flood.keysInPieces));
   ExpectAnOrderlyEnd(*door);
   flooding = false;
   // The door took in only part of the flood before it ended: what the flooder still writes
@@ -223,6 +240,36 @@
   caller.Type("\r");
   ExpectAnOrderlyEnd(*door, "help me");
 }
+
+// The parameter: how many bytes of its key message the console client sends before it leaves.
+class ConsoleDeparture : public HostileEndToEnd,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+// A console client that leaves in the middle of an ALT-H hangs nobody up: the page runs to its
+// end and the caller answers the wave.
+TEST_P(ConsoleDeparture, InTheMiddleOfAKeyDoesNotStopThePage) {
+  CallerLine caller;
+  auto door = StartDoor(caller);
+  auto leaver = Sysop();
+  caller.Type("help me\r");
+  ASSERT_TRUE(caller.WaitForText(FrameMarker(10, 2))) << "no page";
+  const std::string hangUp = wire::EncodeKeys({{kScanAltH, true, false}});
+  ASSERT_LT(GetParam(), hangUp.size()) << "the message would be whole";
+  ASSERT_TRUE(leaver->Send(hangUp.substr(0, GetParam())));
+  leaver.reset();
+  EXPECT_TRUE(caller.WaitForText(FrameMarker(5, 1))) << "the page stopped";
+  ASSERT_TRUE(caller.WaitForText(kWave)) << "the page did not run out";
+  caller.Type("\r");
+  ExpectAnOrderlyEnd(*door, "help me");
+}
+
+// After the type, after the whole header, and after the key's flags but before its code.
+INSTANTIATE_TEST_SUITE_P(Cuts, ConsoleDeparture,
+                         ::testing::Values(std::size_t{1}, wire::kHeaderBytes,
+                                           wire::kHeaderBytes + 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& sent) {
+                           return "After" + std::to_string(sent.param) + "Bytes";
+                         });
 
 // A console client that never reads costs the door nothing: the caller gets every frame of the
 // page, the door ends normally, and its memory stays bounded.
